The file writer's tests write only the three bytes "new", and always without a file-size limit. No case makes an old file grow, checks that content longer than a few bytes arrives whole in a new file, or checks what a write over the limit leaves behind. Losing a user's old file when a write fails is the worst thing this writer could do. Please cover longer content for the replaced-file cases and for new files. Also cover writes over the file-size limit: they fail with EFBIG, old files keep their bytes, and free names stay free.

The table in AReplacedFileStaysWhatItWas varies the owner, the mode, the second name, the folder's mode and the writing user, but not the content. Each case puts "the old content, longer than the new" into f/out.bmp, which is 36 bytes, and then calls Replace without a second argument, so the content is the fixture's default, "new". The new content is therefore always 3 bytes over 36, and the file always shrinks.

That leaves the opposite direction open. Where a file is written in place, shrinking means overwriting the start and cutting the rest, while growing means getting space past the old end and filling it. A mistake in the growing branch, such as a wrong offset or a tail of zeros, passes the present table.

ANewFileNeverTakesAUsedName has the same blind spot. Its comment promises that a new file appears whole or not at all, but "whole" is tested with three bytes, which one system call surely handles. Content that spans several pages is a better witness for that promise.

The failing write is the larger gap. FileReplace.h states that a file-size limit fails the write with EFBIG, does not end the process, and leaves the old file whole even when it is written in place. Losing the old content is the damage a user would feel most, so that statement deserves a check for both ways of writing.

A file-size limit is also the most practical failure to provoke. A full disk needs a small filesystem of its own, and therefore a mount. Lowering RLIMIT_FSIZE needs only setrlimit, works for an ordinary user, and can be undone, because I move only the soft limit and leave the hard one alone. It also exercises the real kernel rather than a substituted call.

The limit applies to the whole process, so the test itself has to be careful. If a gtest failure message went to a redirected output file while the limit was low, that output could hit the limit too. ExpectTooLarge therefore saves the result and errno first, restores the old limit, and only then compares them with kFailed and EFBIG. Saving errno at once also keeps the later setrlimit call from disturbing it.

I choose 4096 bytes for kSizeLimit and let LongText build at least four times that. The text consists of numbered lines, "line 0", "line 1" and so on, because a string of one repeated letter would hide a block that was written twice or at the wrong offset. The loop stops at 16390 bytes, which is well over the limit and still small enough for a readable comparison if something breaks.

For the table, I cross every case with three writes instead of adding more rows. Which way the writer takes depends on the file and the folder, and what the content demands is a separate question, so the product of the two is what needs checking. Five cases times three writes gives fifteen combinations, each starting from a freshly made folder f. Writing three times to the same file would be shorter, but then the second write would start from whatever the first one left, and a failure would be harder to place. A second SCOPED_TRACE names the write.

The expectations follow from one question: did the content fit? If it did, the file must hold w.bytes, and the inode is the old one exactly when c.inPlace is true, as today. If it did not, the file must hold oldBytes, and the inode must be the old one in all five cases, because nothing may have been renamed over it. The owner, group, mode and count of names are compared in both situations, so the check that nothing is left beside the target now also covers a failed write.

Take "a second name" as an example. Today out.bmp and other.bmp share 36 bytes, and both read "new" afterwards with the inode unchanged. With the new cases, the short write gives the same outcome from a 15-byte old text, the long write must show all 16390 bytes under both names, and the write over the limit must leave "the old content" under both names.

"own file" shows the other way of writing. The short and the long write both give a new inode. Under the limit of 4096 the 16390 bytes cannot be written, so the old inode must still be there with its 15 bytes. Without that case, a writer that renamed a truncated file into place would go unnoticed.

The table skips unless it runs as root, and the failure cases should not depend on that. A separate test, AWriteOverTheSizeLimitKeepsTheOldFile, uses files of the test's own. One has a single name, which probably goes through the rename, and another has a hard link, which forces the write in place. Both must keep "old" and their inode.

That test also tries the free name "fresh" under the limit, once through Replace and once through CreateNewFile, and expects the folder to list the same names as before. At the end it writes the same bytes over the linked file without the limit and reads them through the second name. This shows that the limit caused the failures and that it really has been lifted. I leave out CreateNewFile on a taken name under the limit, because the header does not say which of the two errors should win.

I also leave out content of exactly 4096 bytes, since the header gives no exact boundary and the kernel's own rule would be what gets tested. The sticky-folder case runs as the ordinary user while the limit is changed, which is fine because raising the soft limit back to its old value needs no privilege. Beyond the tests, only two headers are needed, sys/resource.h and cerrno, and the comments at the top of the file and above the table should mention the new guarantee.

@@ -1,9 +1,11 @@
 // The one file writer: only regular files are replaced, a replaced file
-// stays what it was (owner, group, mode, its other names), and what a killed
-// writer left goes with the next write.
+// stays what it was (owner, group, mode, its other names), a write over the
+// file-size limit leaves the old bytes, and what a killed writer left goes
+// with the next write.
 #include "platform/shell/FileReplace.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,16 @@
 
 constexpr uid_t kNobody = hostile::TOrdinaryUser::kNobody;
 using shell::TWriteResult;
+
+constexpr rlim_t kSizeLimit = 4096;  // bytes, for the writes that are to fail
+
+// Far more than kSizeLimit, in numbered lines, so that a piece left out,
+// repeated or put at the wrong place shows.
+std::string LongText() {
+  std::string text;
+  for (int line = 0; text.size() < 4 * kSizeLimit; ++line) text += "line " + std::to_string(line) + "\n";
+  return text;
+}
 
 class FileReplace : public writertest::TWriterFolder {};
 
@@ -41,6 +54,23 @@
   const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   if (fd >= 0) ::close(fd);
   return bound;
+}
+
+// Runs the write under a file-size limit of kSizeLimit and expects it to
+// fail for that. The limit is lifted before the result is looked at, so the
+// test's own output never meets it.
+template <typename TWrite>
+void ExpectTooLarge(const TWrite& write) {
+  rlimit old{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  rlimit low = old;
+  low.rlim_cur = kSizeLimit;  // the soft limit only: anyone may raise it again
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+  const TWriteResult result = write();
+  const int error = errno;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+  EXPECT_EQ(result, TWriteResult::kFailed);
+  EXPECT_EQ(error, EFBIG);
 }
 
 // Nothing but a regular file is replaced or written, directly or through a
@@ -89,7 +119,9 @@
 
 // A rename would give the file a new inode: fine for a plain file of the
 // writer's own, but not where the file would lose its other names, its
-// owner, or could not be replaced at all. Those are written in place.
+// owner, or could not be replaced at all. Those are written in place. Either
+// way the new content may be shorter or longer than the old, and a write
+// over the file-size limit leaves the old file as it was.
 TEST_F(FileReplace, AReplacedFileStaysWhatItWas) {
   if (::geteuid() != 0) GTEST_SKIP() << "the cases need files of other users";
   const struct {
@@ -107,34 +139,74 @@
       {"a second name", 0, 0644, true, 0755, false, true},
       {"a user's own file in a sticky folder", kNobody, 0644, false, 01777, true, false},
   };
+  const std::string oldBytes = "the old content";
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool fits;  // written without the file-size limit
+  } writes[] = {
+      {"shorter content", "new", true},
+      {"longer content", LongText(), true},
+      {"content over the limit", LongText(), false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(FDir / "f");
-    fs::create_directories(FDir / "f");
-    const std::string path = Path("f/out.bmp");
-    std::ofstream(path) << "the old content, longer than the new";
-    ASSERT_EQ(::chown(path.c_str(), c.owner, c.owner), 0);
-    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-    ASSERT_EQ(::chmod(Path("f").c_str(), c.folder), 0);
-    if (c.otherName) fs::create_hard_link(path, Path("f/other.bmp"));
-    const struct stat old = Stat(path);
-    {
-      std::optional<hostile::TOrdinaryUser> user;
-      if (c.asNobody) user.emplace(std::initializer_list<std::string>{});
-      ASSERT_EQ(hostile::TOrdinaryUser::ModesBind(), c.asNobody);
-      EXPECT_EQ(Replace("f/out.bmp"), TWriteResult::kWritten);
+    for (const auto& w : writes) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(w.name);
+      fs::remove_all(FDir / "f");
+      fs::create_directories(FDir / "f");
+      const std::string path = Path("f/out.bmp");
+      std::ofstream(path) << oldBytes;
+      ASSERT_EQ(::chown(path.c_str(), c.owner, c.owner), 0);
+      ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+      ASSERT_EQ(::chmod(Path("f").c_str(), c.folder), 0);
+      if (c.otherName) fs::create_hard_link(path, Path("f/other.bmp"));
+      const struct stat old = Stat(path);
+      {
+        std::optional<hostile::TOrdinaryUser> user;
+        if (c.asNobody) user.emplace(std::initializer_list<std::string>{});
+        ASSERT_EQ(hostile::TOrdinaryUser::ModesBind(), c.asNobody);
+        if (w.fits) {
+          EXPECT_EQ(Replace("f/out.bmp", w.bytes), TWriteResult::kWritten);
+        } else {
+          ExpectTooLarge([&] { return Replace("f/out.bmp", w.bytes); });
+        }
+      }
+      const std::string& expected = w.fits ? w.bytes : oldBytes;
+      const struct stat now = Stat(path);
+      EXPECT_EQ(Slurp(path), expected);
+      EXPECT_EQ(now.st_ino == old.st_ino, c.inPlace || !w.fits);
+      EXPECT_EQ(now.st_uid, old.st_uid);
+      EXPECT_EQ(now.st_gid, old.st_gid);
+      EXPECT_EQ(now.st_mode, old.st_mode);
+      if (c.otherName) {
+        EXPECT_EQ(Slurp(Path("f/other.bmp")), expected);
+      }
+      EXPECT_EQ(Names("f").size(), c.otherName ? 2u : 1u) << "nothing left beside";
     }
-    const struct stat now = Stat(path);
-    EXPECT_EQ(Slurp(path), "new");
-    EXPECT_EQ(now.st_ino == old.st_ino, c.inPlace);
-    EXPECT_EQ(now.st_uid, old.st_uid);
-    EXPECT_EQ(now.st_gid, old.st_gid);
-    EXPECT_EQ(now.st_mode, old.st_mode);
-    if (c.otherName) {
-      EXPECT_EQ(Slurp(Path("f/other.bmp")), "new");
-    }
-    EXPECT_EQ(Names("f").size(), c.otherName ? 2u : 1u) << "nothing left beside";
-  }
+  }
+}
+
+// The same limit without root: a file with one name and one with two keep
+// their bytes, and a free name stays free.
+TEST_F(FileReplace, AWriteOverTheSizeLimitKeepsTheOldFile) {
+  std::ofstream(Path("single")) << "old";
+  std::ofstream(Path("linked")) << "old";
+  fs::create_hard_link(Path("linked"), Path("second"));
+  const std::set<std::string> before = Names();
+  const std::string bytes = LongText();
+  for (const char* name : {"single", "linked"}) {
+    SCOPED_TRACE(name);
+    const struct stat old = Stat(Path(name));
+    ExpectTooLarge([&] { return Replace(name, bytes); });
+    EXPECT_EQ(Slurp(Path(name)), "old");
+    EXPECT_EQ(Stat(Path(name)).st_ino, old.st_ino);
+  }
+  ExpectTooLarge([&] { return Replace("fresh", bytes); });
+  ExpectTooLarge([&] { return shell::CreateNewFile(Path("fresh"), bytes.data(), bytes.size(), 0644); });
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(Replace("linked", bytes), TWriteResult::kWritten) << "the limit is lifted";
+  EXPECT_EQ(Slurp(Path("second")), bytes);
 }
 
 // A killed writer leaves its staging name; the next write into the folder
@@ -180,7 +252,7 @@
 TEST_F(FileReplace, ANewFileNeverTakesAUsedName) {
   std::ofstream(Path("file")) << "old";
   fs::create_symlink("nowhere", Path("dangling"));
-  const std::string bytes = "new";
+  const std::string bytes = LongText();
   for (const char* name : {"file", "dangling"}) {
     EXPECT_EQ(shell::CreateNewFile(Path(name), bytes.data(), bytes.size(), 0644), TWriteResult::kExists) << name;
   }
@@ -189,7 +261,7 @@
   const mode_t mask = ::umask(022);
   EXPECT_EQ(shell::CreateNewFile(Path("fresh"), bytes.data(), bytes.size(), 0666), TWriteResult::kWritten);
   ::umask(mask);
-  EXPECT_EQ(Slurp(Path("fresh")), "new");
+  EXPECT_EQ(Slurp(Path("fresh")), bytes);
   EXPECT_EQ(Stat(Path("fresh")).st_mode & 07777, 0644u) << "as an open that creates it";
   EXPECT_EQ(Names(), (std::set<std::string>{"file", "dangling", "fresh"}));
 }
